The copy sound tests claim more than they check. A comment in the player test says that a second play stops the first sound and that `stop()` returns only after the child is gone, yet no check would notice a child that keeps running. Nothing covers a sound that ends by itself, or the search for the desktop's players on `$PATH`. The card test counts one played sound without saying which. Please make the tests prove these points, along with the theme sound each option plays, the choice stored at each copy, and silence while the fill form is open.

The weakest spot is `PlaysTheFileAsAChildAndStopsIt`. Its comment promises two things: a second play stops the first before it starts, and `stop()` returns only after the child is gone. The checks look only at which file names end up in the "played" file. If `stop()` did nothing at all, the first child would go on sleeping, the second would still write its line, `played().value(1)` would still be "/sounds/two.oga", and the test would pass.

The reason is that the script notes only its argument, so the test has no handle on the process. The quit test has that handle, because it writes a second script that stores `$$` in a file called "pid" and then looks for the matching entry under /proc. The technique I need already exists here, but in a private copy that the other tests cannot use.

So I let the one script in the fixture note both facts on one line, the process id and then the argument. Today a play of "/sounds/one.oga" leaves the line "/sounds/one.oga". With the new script it leaves, for a child with id 4321, "4321 /sounds/one.oga". `played()` takes what follows the first space and still gives "/sounds/one.oga", so the existing comparisons hold unchanged, while `children()` takes what precedes it and gives "/proc/4321".

The alternative is to keep a separate pid file, as the quit test does. That file is overwritten by each child, so after a second play the first id is lost unless the test has read it in time. One appended line per child keeps ids and sounds paired in order, and the quit test can drop its own script and wait on the same notes as the rest.

With the ids at hand, the player test can follow both children. It asserts that the first one is alive before the second play, because its absence afterwards would otherwise prove nothing. It checks that the first entry is gone as soon as `play()` returns, and then repeats the pair of checks around `stop()` for the second child. I check without waiting on purpose, since a wait would hide a `stop()` that returns early. The implementation probably kills the child and waits for it, as the comment says and as the quit test already relies on.

A killed child keeps its /proc entry until its parent has reaped it. The check therefore covers more than the kill: a player that left zombies behind would fail as well. Reuse of a process id within the moment between two checks is possible in theory, but the quit test already accepts that risk, and I see no reason to treat it differently here.

The scripts so far all sleep until killed, whereas a real copy sound is short and normally ends by itself. I want a case for that, so the script's last command becomes a parameter, with the sleep as its default. A script that ends in `exit 0` plays one sound, the test waits until that child has left /proc, and then it plays another. This is where a player holding a stale pointer to a finished process would go wrong, and a final `stop()` with nothing playing must simply return.

The search for a player without a given list is also untested. The header of `ProcessSoundPlayer` documents pw-play first and paplay second, looked up on `$PATH`. Setting `PATH` to the temporary folder alone keeps any player installed on the machine out of the result. The test can then go from no player, to paplay alone, to both present, where pw-play must win. I compare file names instead of full paths, because the order is what matters and the exact form of the returned path is not something this test needs to fix.

Playing through that search needs a little care. The script itself calls `dirname` and `sleep`, so a `PATH` holding only the temporary folder would break it. For that part the folder goes in front of the machine's own value, which still makes the fake pw-play the first match. The variable belongs to the whole process, so a scope guard restores it even when an assertion ends the test early.

On the option side, the existing play test pins the file of glass only. I add a loop over `allCases()` that compares the recorded events with a stop followed by the option's own theme file, and with a stop alone for none. The expected list comes from `eventsOf()`, which asks `themeSoundName()` and `freedesktopSoundFile()` for the path, since the folder depends on where the theme is installed. The price is that a wrong theme name would not be noticed there, but the glass check with its literal ending stays.

The same helper sharpens the card tests. `EXPECT_EQ(sound.playCount(), 1)` holds for any sound, so a copy that always played Pop would pass with nothing stored. Comparing `sound.events` with `eventsOf(CopySoundOption::tink)` still demands exactly one play, and also demands the default sound and the stop before it.

The first card test also presses a card that asks for a name, and checks results only after `commitFillSheet()`. A copy made too early, at the press, could be overwritten by the later one and be missed on the clipboard. I look at the state while the form is open: `variableFillSnippet()` holds the snippet, the clipboard still has "old", the recent list is empty and no sound event exists.

Finally, a choice changed in Settings should be heard with the next copy, and no test makes more than one. Three presses on two cards show it: Pop on the first card, none on the second, Glass on the first again. The expected recent lists are the first id alone, then the second before the first, then the first before the second. This needs two snippets at once, while `add()` gives every snippet the fixture's id, so a second form takes an id and the one-argument form passes the fixture's. I clear the events before each press so that each comparison covers one copy.

Nothing here asks the program to behave differently. The expectations rest on the header comments and on what the existing checks already rely on. Two points deserve a look on the first run: that `play()` ends the previous child before it returns, and that `playerProgram()` reads `PATH` when it is called or at construction. The test creates a new player for each lookup, so either of those two works.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +26,10 @@
 // Checks how a stored preference becomes a copy sound, how that sound is played, and what pressing
 // a card leaves behind. The option tests read the choice through CopySoundOption::current() and
 // play it into a fake that records its calls. ProcessSoundPlayerTest writes small shell scripts
-// into a temporary folder, passes them as player programs, and learns from the files they leave
-// which child ran. CardCopyTest wires CardActions to in-memory services, so the clipboard, the
-// recent list and the sound events can be compared right after a press or a commit.
+// into a temporary folder, passes them as player programs, and learns from the notes they leave
+// which child ran and, through /proc, whether it still runs. CardCopyTest wires CardActions to
+// in-memory services, so the clipboard, the recent list and the sound events can be compared right
+// after a press or a commit.
 TEST(CopySoundOptionTest, StoredChoiceFallsBackToTink)
 {
     struct Case {
@@ -93,25 +95,49 @@
     EXPECT_FALSE(SoundPlayer::freedesktopSoundFile(QStringLiteral("no-such-sound")));
 }
 
+// What playing `option` asks of a FakeSoundPlayer: a stop, then the option's theme sound, if any.
+static QStringList eventsOf(CopySoundOption option)
+{
+    QStringList events{QStringLiteral("stop")};
+    if (option == CopySoundOption::none)
+        return events;
+    const auto file = SoundPlayer::freedesktopSoundFile(*option.themeSoundName());
+    EXPECT_TRUE(file) << option.rawValue().toStdString();
+    events.append(QStringLiteral("play ") + file.value_or(QStringLiteral("<no file>")));
+    return events;
+}
+
+TEST(CopySoundOptionTest, PlayingAnOptionStartsItsThemeSound)
+{
+    for (const CopySoundOption option : CopySoundOption::allCases()) {
+        FakeSoundPlayer player;
+        CopySoundOption::play(option, player);
+        EXPECT_EQ(player.events, eventsOf(option)) << option.rawValue().toStdString();
+    }
+}
+
 class ProcessSoundPlayerTest : public ::testing::Test {
 protected:
-    // A player that notes its argument and keeps playing until killed.
-    QString writePlayer()
-    {
-        const QString path = dir.filePath(QStringLiteral("fake-play"));
+    // A player that notes its process id and its argument and then runs `ending`, which by default
+    // keeps it playing until killed.
+    QString writePlayer(const QString& name = QStringLiteral("fake-play"),
+                        const QByteArray& ending = "exec sleep 600")
+    {
+        const QString path = dir.filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script appends its first argument to "played" beside itself. The exec turns the
-        // shell into the sleep under the same process id, so killing the child leaves no stray
-        // sleep behind.
-        script.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/played\"\nexec sleep 600\n");
+        // The script appends a line such as "4321 /sounds/one.oga" to "played" beside itself. The
+        // exec turns the shell into the sleep under the same process id, so killing the child
+        // leaves no stray sleep behind.
+        script.write("#!/bin/sh\necho \"$$ $1\" >> \"$(dirname \"$0\")/played\"\n" + ending + "\n");
         // Closing flushes the text and must come before the script is run, since Linux refuses to
         // execute a file that is open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QStringList played() const
+    // The lines the scripts wrote, one for each child in the order they ran.
+    QStringList notes() const
     {
         QFile file(dir.filePath(QStringLiteral("played")));
         // Until the script has written its first line the file does not exist; that counts as
@@ -122,6 +148,22 @@
         // "a\nb\n" must give two entries.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The sound file each child was given.
+    QStringList played() const
+    {
+        QStringList files;
+        for (const QString& note : notes())
+            files << note.section(' ', 1);
+        return files;
+    }
+    // The /proc entry of each child, which is there until the child has ended and been reaped.
+    QStringList children() const
+    {
+        QStringList entries;
+        for (const QString& note : notes())
+            entries << QStringLiteral("/proc/") + note.section(' ', 0, 0);
+        return entries;
+    }
 
     QTemporaryDir dir;
 };
@@ -146,14 +188,64 @@
     // reading it straight after play().
     testenv::waitFor([&] { return !played().isEmpty(); });
     EXPECT_EQ(played(), QStringList{QStringLiteral("/sounds/one.oga")});
+    // The child must be alive here, or its absence below would prove nothing.
+    const QString first = children().value(0);
+    ASSERT_TRUE(QFileInfo::exists(first));
 
     // A second play stops the first before it starts; stop() returns only
     // after the child is gone.
     player.play(QStringLiteral("/sounds/two.oga"));
+    EXPECT_FALSE(QFileInfo::exists(first));
     testenv::waitFor([&] { return played().size() >= 2; });
     // The file is appended to, so the second sound is at index 1. value() gives an empty string if
     // the wait ran out, which fails the comparison instead of aborting on a bad index.
     EXPECT_EQ(played().value(1), QStringLiteral("/sounds/two.oga"));
+    const QString second = children().value(1);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    player.stop();
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// Most copy sounds are over long before the next copy: the player is then free for another one.
+TEST_F(ProcessSoundPlayerTest, PlaysAgainAfterASoundEndedByItself)
+{
+    const QString program = writePlayer(QStringLiteral("short-play"), "exit 0");
+    ProcessSoundPlayer player({program});
+    const QStringList sounds{QStringLiteral("/sounds/one.oga"), QStringLiteral("/sounds/two.oga")};
+    for (const QString& sound : sounds) {
+        const qsizetype index = played().size();
+        player.play(sound);
+        testenv::waitFor([&] {
+            return played().size() > index && !QFileInfo::exists(children().value(index));
+        });
+    }
+    EXPECT_EQ(played(), sounds);
+    // Nothing plays any more, so this must simply return.
+    player.stop();
+}
+
+// Without a list of its own the player takes pw-play, else paplay.
+TEST_F(ProcessSoundPlayerTest, LooksForTheDesktopPlayersOnThePath)
+{
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    // Only the test's folder is searched, so players installed on the machine are not found.
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const auto found = [] {
+        return QFileInfo(ProcessSoundPlayer().playerProgram().value_or(QString())).fileName();
+    };
+    EXPECT_TRUE(found().isEmpty());
+    writePlayer(QStringLiteral("paplay"));
+    EXPECT_EQ(found(), QStringLiteral("paplay"));
+    writePlayer(QStringLiteral("pw-play"));
+    EXPECT_EQ(found(), QStringLiteral("pw-play"));
+
+    // The script itself needs dirname and sleep, so the machine's folders follow the test's.
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    ProcessSoundPlayer player;
+    player.play(QStringLiteral("/sounds/one.oga"));
+    testenv::waitFor([&] { return !played().isEmpty(); });
+    EXPECT_EQ(played(), QStringList{QStringLiteral("/sounds/one.oga")});
     player.stop();
 }
 
@@ -161,16 +253,7 @@
 // is not reached (it was, through its quit connection, after it was freed).
 TEST_F(ProcessSoundPlayerTest, QuitStopsTheSoundOfALivePlayerOnly)
 {
-    // A player that notes its process id and keeps playing until killed.
-    const QString program = dir.filePath(QStringLiteral("pid-play"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // $$ is the shell's process id, and exec keeps it, so the number in the file is also that of
-    // the running sleep.
-    script.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile pid(dir.filePath(QStringLiteral("pid")));
+    const QString program = writePlayer();
 
     {
         // Built and destroyed before the event loop runs, so a quit connection it left behind
@@ -179,12 +262,8 @@
     }
     ProcessSoundPlayer player({program});
     player.play(QStringLiteral("/sounds/one.oga"));
-    // The QFile is not open yet, so size() asks the file system on each poll and gives 0 while the
-    // file is missing.
-    testenv::waitFor([&] { return pid.size() > 0; });
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // echo ends the number with a newline, which trimmed() removes: "4321\n" becomes /proc/4321.
-    const QString child = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll()).trimmed();
+    testenv::waitFor([&] { return !played().isEmpty(); });
+    const QString child = children().value(0);
     // Shows that the child is alive before the quit; without this its absence afterwards would
     // prove nothing.
     ASSERT_TRUE(QFileInfo::exists(child));
@@ -204,12 +283,13 @@
 protected:
     void SetUp() override { actions.findSnippet = library.lookup(); }
 
-    // Uses the fixture's one id, so a second add() in the same test would replace the first
-    // snippet.
-    QUuid add(const QString& content)
+    // Uses the fixture's id unless given another; a second add() under the same id replaces the
+    // first snippet.
+    QUuid add(const QString& content) { return add(content, id); }
+    QUuid add(const QString& content, const QUuid& snippetID)
     {
         Snippet snippet;
-        snippet.id = id;
+        snippet.id = snippetID;
         snippet.content = content;
         snippet.syncCustomVariables();
         return library.add(snippet);
@@ -244,6 +324,11 @@
     const QString text = QStringLiteral("Hi {{name}}, {{date(iso)}}\n```sh\nls\n```\n"
                                         "{{Warm <<warm>>[[radio]]}}\n{{Cool <<cool>>[[radio]]}}");
     actions.handleCardPress(add(text));
+    // The form is open and waits for its answers: nothing is copied, recorded or played yet.
+    ASSERT_TRUE(actions.variableFillSnippet());
+    EXPECT_EQ(clipboard.contents().plainText, QStringLiteral("old"));
+    EXPECT_TRUE(recents.recentIDs().isEmpty());
+    EXPECT_TRUE(sound.events.isEmpty());
     actions.fillAnswers().setTextAnswer(QStringLiteral("name"), QStringLiteral("Ada"));
     actions.commitFillSheet({});
     const ClipboardContents copied = clipboard.contents();
@@ -254,7 +339,37 @@
     EXPECT_FALSE(copied.html);
     EXPECT_FALSE(copied.rtf);
     EXPECT_EQ(recents.recentIDs(), QList<QUuid>{id});
-    EXPECT_EQ(sound.playCount(), 1);
+    // With no choice stored, the one sound played is that of tink.
+    EXPECT_EQ(sound.events, eventsOf(CopySoundOption::tink));
+}
+
+// The choice is read at each copy, so a change in Settings is heard with the next press. The card
+// pressed last leads the recent list, even when the list holds it already.
+TEST_F(CardCopyTest, EachCopyPlaysTheChoiceStoredByThen)
+{
+    const QUuid other = QUuid::createUuid();
+    add(QStringLiteral("first text"));
+    add(QStringLiteral("second text"), other);
+    struct Press {
+        QUuid card;
+        CopySoundOption choice;
+        QString copied;
+        QList<QUuid> recent;
+    };
+    const Press presses[] = {
+        {id, CopySoundOption::pop, QStringLiteral("first text"), {id}},
+        {other, CopySoundOption::none, QStringLiteral("second text"), {other, id}},
+        {id, CopySoundOption::glass, QStringLiteral("first text"), {id, other}},
+    };
+    for (const Press& press : presses) {
+        preferences.setValue(CopySoundOption::defaultsKey, press.choice.rawValue());
+        sound.events.clear();
+        actions.handleCardPress(press.card);
+        const std::string label = press.choice.rawValue().toStdString();
+        EXPECT_EQ(clipboard.contents().plainText, press.copied) << label;
+        EXPECT_EQ(recents.recentIDs(), press.recent) << label;
+        EXPECT_EQ(sound.events, eventsOf(press.choice)) << label;
+    }
 }
 
 TEST_F(CardCopyTest, AnEmptyTextIsStillCopiedRecordedAndAnnounced)
